The rule that a radio button's or a check box's caption must fit the control's width is spelled out twice in the text check, and only the radio button's version says why the size hint is the right measure. State that rule once for both controls, so that a later correction cannot reach one and miss the other. Verdicts and message texts must stay as they are.

The radio button branch and the check box branch end in the same test. If the control has a caption and its `sizeHint().width()` is greater than its `width()`, `why` becomes "caption needs N px" and the result is false; otherwise the result is true. The two copies differ only in the variable, `r` or `x`. The comment explaining that the size hint covers indicator, gap and caption together stands in the radio button branch alone, although the check box relies on the same fact. If someone allows a pixel of tolerance in one copy, the other will silently keep the stricter rule.

I want one helper, `CaptionFits`, that takes a `QAbstractButton` and the `why` string. That base class is enough, because the caption comes from `text()` and the two widths come from `QWidget`. The explanation moves to the helper and names both kinds of control. The indicator checks stay in the radio button branch, since the check box branch makes no such test and adding one would change what passes. The helper returns early when the text is empty, then compares the hint with the width, so the conditions keep their present order. It also reads the hint once into a local variable, so the number compared is the number reported.

Two other shapes come to mind. I could merge both classes into one branch with a joint condition, but the radio button would then need a second cast inside it for its indicator checks, which reads worse than two short branches. I could also measure the caption with `InkFits`, as the line edit does with its displayed text. That would mean working out the caption's room beside the indicator, and it would compare glyph ink instead of the size hint, so some verdicts could change. This work should not move any verdict.

Take a check box with a caption, a hint width of 120 and a width of 100. Today its branch sets `why` to "caption needs 120 px" and returns false, and the helper does the same. With a hint of 100 and a width of 100 the present condition `100 > 100` is false, so the control passes; the helper's `need <= b.width()` is true, so it passes too. A control without a caption passes this test at any width before and after, and `why` is left alone whenever the test passes.

The exact wording matters because callers put `why` into their fault messages after " cut: ", and the window sweeps compare the number of whole cases with the number of all cases. The existing sweeps probably exercise both classes already, but that still has to be checked. A direct test should pin down a radio button and a check box at exactly the hint width, one pixel below it with the full message, and with an empty caption. For the radio button, the height must leave room for the indicator, or an earlier check answers first.

@@ -93,6 +93,16 @@
     r.adjust(2, 1, -2, -1);  // the edit's own margins around its text
     // displayText() is what is painted, which differs from text() when the edit masks its input.
     return InkFits(e.fontMetrics(), e.displayText(), r, why);
+}
+
+// The caption of a radio button or a check box. The size hint covers indicator, gap and caption
+// together, so it compares directly with the width.
+bool CaptionFits(const QAbstractButton& b, std::string& why) {
+    if (b.text().isEmpty()) return true;
+    const int need = b.sizeHint().width();
+    if (need <= b.width()) return true;
+    why = "caption needs " + std::to_string(need) + " px";
+    return false;
 }
 
 // The arrow buttons of a spin edit: a third of its height wide at the least, so
@@ -197,21 +207,9 @@
             why = "indicator taller than the button";
             return false;
         }
-        // The size hint covers indicator, gap and caption together, so it compares directly with
-        // the width.
-        if (!r->text().isEmpty() && r->sizeHint().width() > r->width()) {
-            why = "caption needs " + std::to_string(r->sizeHint().width()) + " px";
-            return false;
-        }
-        return true;
-    }
-    if (auto* x = qobject_cast<const QCheckBox*>(&c)) {
-        if (!x->text().isEmpty() && x->sizeHint().width() > x->width()) {
-            why = "caption needs " + std::to_string(x->sizeHint().width()) + " px";
-            return false;
-        }
-        return true;
-    }
+        return CaptionFits(*r, why);
+    }
+    if (auto* x = qobject_cast<const QCheckBox*>(&c)) return CaptionFits(*x, why);
     if (auto* l = qobject_cast<const QLabel*>(&c)) {
         // A label showing a picture has no text to measure.
         if (l->text().isEmpty() || !l->pixmap().isNull()) return true;
